In the sessions screen of the network wizard, a host or join attempt that never gets going still changes the set-up. Pressing Join with no usable line selected, or on a running session that takes no joiners, empties the slots and tables. The second case also takes over that session's role-playing mode and file overwrite setting. Hosting a role-playing session with an empty name, or one that fails to host, leaves the wizard in role-playing mode. A refused join should leave the set-up, mode and overwrite setting as they were, and an unsuccessful role-playing host should leave the mode as it was.

JoinSession does its work in the wrong order. It calls ResetForNewSession first, then takes the lock and reads the password, and only then looks at whether the line names a session at all. ResetForNewSession resets every slot and empties the level and game-type tables, so by the time the function returns 0 the damage is done. A return of 0 should mean that nothing happened, and at present it does not.

The same function has a second, later refusal. It copies the role-playing bit of the chosen session into m_bRPG and passes it to SetDownloadOverwrite, and only afterwards checks whether a started session accepts joiners. A session that turns the player away therefore still decides the mode and the overwrite setting of this computer.

HostSession has the matching fault. It sets m_bRPG to 1 at the very top when rolePlaying is non-zero. If the name turns out to be empty it returns 1, and if CDPNetBase::Host answers 0 it restarts the search and returns 0. Neither path puts the mode back. The line that clears m_bRPG for a non-role-playing session runs only after a successful Host, so it does not help here. Whatever reads m_bRPG next, probably a connection by address that does not choose a mode itself, starts from a value that belongs to no session.

Two examples show the join side. With line -1, which is what no selection gives, the present code resets the slots and tables and then returns 0; the new code returns 0 before the reset. With a session whose first data byte is 3, meaning started and role-playing but not accepting joiners, and m_bRPG at 0, the present code resets everything, sets m_bRPG to 1, calls SetDownloadOverwrite(1) and returns 0. The new code returns 0 with m_bRPG still 0 and the overwrite setting untouched. A byte of 7 adds the accepting bit, and that join goes ahead with m_bRPG set to 1 as it does today.

For the join I gather all the refusals into one helper, SessionsJoinableEntry, which returns the entry of a line or a null pointer and hands out the flags byte. JoinSession asks it first and changes state only with a real entry in hand. The conditions themselves stay the same: a negative line, a line past the table, a null entry, empty reservedData, and a started session without the accepting bit.

The helper takes the network lock itself, because the present code reads the entry's data under that lock and I do not want to lose that. I could instead move the lock to the top of JoinSession and keep the checks inline, but then ResetForNewSession would run with the lock held, which it does not do here today. With the helper the lock is released before the reset and taken again afterwards. The flags byte is read once, so the mode always comes from the same byte that passed the checks, even if a newer search answer changes the entry in between. The returned pointer holds its own reference, so emptying the table later does not affect it.

For hosting, the obvious move is to set m_bRPG only after Host succeeds. I decide against it because ResetForNewSession runs before Host and can derive its switches from m_bRPG when the computer was hosting before, so a later assignment could change what a successful role-playing host starts with. Instead I set the mode just after the empty-name check, remember the previous value in modeBefore, and restore it when Host returns 0. The reset and Host see the same m_bRPG as they do now.

With m_bRPG at 0 and a role-playing host under an empty name, the present code returns 1 and leaves m_bRPG at 1; the new code returns 1 and leaves it at 0. When Host fails for a named session, the mode likewise goes back to 0, and the address release and the new search follow as before. For a host that is not role-playing, modeBefore equals m_bRPG, so the restore changes nothing. A successful host ends with the same mode as today.

A failed Host still leaves the slots and tables reset, since the reset has to come before the call. I accept that: the name was valid and a real attempt was made, and what matters afterwards on this page is the mode. Return values do not change in any path, so the callers that check for 1 from JoinSession get what they get now.

A test should fill a slot, put a started role-playing session without the accepting bit in the list, call JoinSession on its line and on -1, and check that the slot, m_bRPG and GetDownloadOverwrite keep their values. Another should call HostSession(1) with an empty name and with a peer session that refuses to host, and expect m_bRPG to be 0 if it was 0 before. A joinable session and a successful role-playing host should still set it to 1.

@@ -81,6 +81,24 @@
         list->ResetContent();
 }
 
+// The session of a line of the list and the flags byte of its data; null when the line has no session that can be
+// joined. Changes nothing of the wizard, so a refused join leaves the set-up as it was.
+CHostEntryPtr SessionsJoinableEntry(int32_t line, uint8_t& flags)
+{
+    const dpnet::CScopedNetLock lock;
+    // Rejects a line of -1 as well as one past the table, so no selection simply means no join.
+    if (line < 0 || static_cast<size_t>(line) >= Wizard::m_aSessions.size())
+        return CHostEntryPtr();
+    const CHostEntryPtr entry = Wizard::m_aSessions[static_cast<size_t>(line)];
+    if (entry == nullptr || entry->desc.reservedData.empty())
+        return CHostEntryPtr();
+    flags = entry->desc.reservedData[0];
+    // A running session can be joined only if it says that it accepts joiners.
+    if ((flags & CDPNetBase::SessionDataStarted) != 0 && (flags & CDPNetBase::SessionDataAcceptsJoiners) == 0)
+        return CHostEntryPtr();
+    return entry;
+}
+
 bool SessionsQuitting()
 {
     const MenuFlowHooks& hooks = GetMenuFlowHooks();
@@ -303,8 +321,6 @@
 
 int32_t CNetworkWizard::HostSession(int32_t rolePlaying)
 {
-    if (rolePlaying != 0)
-        m_bRPG = 1;
     CWStr text = SessionsPlainText(m_pDialog.Get(), IdSessionName);
     text.TrimLeft();
     text.TrimRight();
@@ -320,6 +336,10 @@
     }
     if (text.IsEmpty())
         return 1;
+    // The mode is set before the reset below, which may read it, and goes back when hosting fails.
+    const int32_t modeBefore = m_bRPG;
+    if (rolePlaying != 0)
+        m_bRPG = 1;
     CWStr password;
     if (m_pDialog != nullptr)
         m_pDialog->GetItemText(IdPassword, password);
@@ -330,6 +350,7 @@
     {
         CDPNetBase::ReleaseHostAddress();
         CDPNetBase::StartEnumHosts();
+        m_bRPG = modeBefore;
         return 0;
     }
     if (rolePlaying == 0)
@@ -344,27 +365,21 @@
 
 int32_t CNetworkWizard::JoinSession(int32_t line)
 {
+    // Every refusal comes before the reset. The pointer is one of its own, since the table it comes from is emptied
+    // below.
+    uint8_t flags = 0;
+    const CHostEntryPtr entry = SessionsJoinableEntry(line, flags);
+    if (entry == nullptr)
+        return 0;
     ResetForNewSession();
     const dpnet::CScopedNetLock lock;
     CWStr password;
     if (m_pDialog != nullptr)
         m_pDialog->GetItemText(IdPassword, password);
     password = password.ToStr().ToWStr();
-    // Rejects a line of -1 as well as one past the table, so no selection simply means no join.
-    if (line < 0 || static_cast<size_t>(line) >= m_aSessions.size() ||
-        m_aSessions[static_cast<size_t>(line)] == nullptr)
-        return 0;
-    // A pointer of its own, since the table it comes from is emptied below.
-    const CHostEntryPtr entry = m_aSessions[static_cast<size_t>(line)];
-    if (entry->desc.reservedData.empty())
-        return 0;
-    const uint8_t flags = entry->desc.reservedData[0];
     // The mode comes from the chosen session, not from this computer's earlier setting.
     m_bRPG = (flags & CDPNetBase::SessionDataRolePlaying) != 0 ? 1 : 0;
     CDPNetBase::SetDownloadOverwrite(m_bRPG);
-    // A running session can be joined only if it says that it accepts joiners.
-    if ((flags & CDPNetBase::SessionDataStarted) != 0 && (flags & CDPNetBase::SessionDataAcceptsJoiners) == 0)
-        return 0;
     // The call's result is not used here; OnConnectResult deals with the outcome.
     CDPNetBase::Connect(entry.Get(), LocalPlayerName(), password);
     SessionsEmptyList();
